When a 429 answer gives its "Retry-After" as an HTTP date, the wait is worked out against this machine's clock. If that clock is some minutes off, the wait comes out wrong. With a fast clock the date looks already past, and with a slow clock the wait is far too long. The service usually states its own time in the answer's "Date" header, so a dated "Retry-After" should be measured from that time whenever the header is present and readable. Answers without a usable "Date", and waits given in seconds, should behave as they do today.

A "Retry-After" value comes in two forms, a count of seconds or an HTTP date. For a count, `retry_after_delay` returns the seconds themselves, capped at a day, and `now` plays no part. For a date, it returns the distance from `now` to that date, or zero when the date is not later than `now`. The only question is therefore which clock supplies `now`, and `retry_after_of` always passes `std::chrono::system_clock::now()`, the clock of this machine.

That mixes two clocks. The date in the header was written by the service's clock and is subtracted from by ours, so any difference between them goes straight into the wait. Desktop machines and virtual machines resumed from sleep can easily be minutes off, and these waits last only seconds, so a modest clock error swamps the value. The answer often carries the remedy itself: a "Date" header tells when the service produced it, on the clock that most probably wrote the "Retry-After" date as well.

Take an answer with "Date" at 12:00:00 and "Retry-After" at 12:00:30, received by a machine whose clock shows 12:05:00. Today `when > now` is false and the result is `milliseconds(0)`, although the service asked for half a minute. Since a told wait is kept between 1 and 60 s, the queue would go out again after about a second and probably be refused again. If the machine shows 11:55:00 instead, the result is 330 seconds, which the same bounds cut to a full minute, twice what was asked. Measured from the answer's "Date", both machines get 30,000 ms.

The right place for the choice is `retry_after_of`, because it is the function that holds the whole answer. `retry_after_delay` is declared in the header with `now` as a parameter and is tested directly with a fixed moment, so its signature and its results should stay as they are. It already does the right thing once it is given the right `now`. Another way would be to keep a running offset between the two clocks for each service, but that means shared state and questions of staleness, while each answer can supply its own reference.

Reading "Date" needs the parsing that `retry_after_delay` currently does inline: three formats tried through `strptime`, the whole text required to match, then `timegm`. Writing that loop a second time would let the two readings drift apart. I therefore give it a function of its own, `http_date`, which yields a moment or none, and keep the formats in one table, `kHttpDateFormats`, in their present order. `retry_after_delay` then only compares the parsed moment with `now`, and a date gone by still gives zero. The new function trims blanks itself, so a "Date" value with blanks around it is read as well.

A missing or unreadable "Date" has to fall back to the local clock, which `value_or` on the optional does. A proxy or a small local service may omit the header, and such answers must get the wait they get now. If the service sends a "Retry-After" date that is not later than its own "Date", the delay is zero, just as for any date gone by. Without a "Retry-After", the early return still comes first and "Date" is not looked at.

One small difference shows even on a machine whose clock is right. "Date" has whole seconds, whereas the local clock has fractions and has also moved on while the answer travelled. A dated wait can therefore come out slightly longer than before, usually by less than a second. That errs on the safe side, since it is the wait the service actually stated, counted from the answer's arrival.

A test should go through `send_patiently` with an `Attempt` that returns a 429 carrying both headers, set years away from the present, and then a success. With a small wait scale, the wait reported to `on_rate_limit` should correspond to the 30 seconds between the two dates, not to the 1 or 60 second bound. A second case with an unreadable "Date" should pin the fallback. The existing checks of `retry_after_delay` already cover the date parsing and should hold unchanged.

@@ -36,6 +36,9 @@
 constexpr milliseconds kMaxRetryAfter = 60s;
 constexpr milliseconds kPassingRetryDelays[] = {1s, 2s, 4s};
 constexpr std::uint64_t kMaxDeltaSeconds = std::uint64_t{24} * 60 * 60;
+// IMF-fixdate, then the two obsolete forms HTTP still accepts.
+constexpr const char* kHttpDateFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                            "%a %b %e %H:%M:%S %Y"};
 constexpr milliseconds kToldStep = 1s;  // a wait is told again once its end moves by this much
 
 // The pace. The service is taken to let through at most `count` requests in any `window`; both are learnt.
@@ -65,6 +68,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The moment an HTTP date names; none when the text is no such date.
+std::optional<std::chrono::system_clock::time_point> http_date(std::string_view value) {
+  const std::string text(trimmed(value));
+  for (const char* format : kHttpDateFormats) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    const std::time_t at = ::timegm(&parts);
+    if (at == static_cast<std::time_t>(-1)) continue;
+    return std::chrono::system_clock::from_time_t(at);
+  }
+  return std::nullopt;
 }
 
 // The scheme and authority of a URL: the requests to one service share its pacer.
@@ -695,18 +712,9 @@
     const auto seconds = text::whole_number<std::uint64_t>(value).value_or(kMaxDeltaSeconds);
     return std::chrono::seconds(std::min(seconds, kMaxDeltaSeconds));
   }
-  // IMF-fixdate, then the two obsolete forms HTTP still accepts.
-  const std::string text(value);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    std::tm parts{};
-    const char* end = ::strptime(text.c_str(), format, &parts);
-    if (end == nullptr || *end != '\0') continue;
-    const std::time_t at = ::timegm(&parts);
-    if (at == static_cast<std::time_t>(-1)) continue;
-    const auto when = std::chrono::system_clock::from_time_t(at);
-    return when > now ? std::chrono::ceil<milliseconds>(when - now) : milliseconds(0);
-  }
-  return std::nullopt;
+  const auto when = http_date(value);
+  if (!when) return std::nullopt;
+  return *when > now ? std::chrono::ceil<milliseconds>(*when - now) : milliseconds(0);
 }
 
 namespace {
@@ -714,7 +722,11 @@
 std::optional<milliseconds> retry_after_of(const http::Response& answer) {
   auto header = answer.header("Retry-After");
   if (!header) return std::nullopt;
-  return retry_after_delay(*header, std::chrono::system_clock::now());
+  // A date is the service's: it is measured from the service's own clock when the answer tells it, as this
+  // machine's clock may be minutes off.
+  const auto date = answer.header("Date");
+  const auto told_now = date ? http_date(*date) : std::nullopt;
+  return retry_after_delay(*header, told_now.value_or(std::chrono::system_clock::now()));
 }
 
 }  // namespace
